MPEG-1 defines D pictures, picture coding type 4, which carry only the DC value of each block. putMacroblock returns -1 for every macroblock of such a picture, so the macroblock layer cannot produce one. With mpegStandard 1 and a pictureCodingType of 4, intra macroblocks should be written in the D picture syntax. Macroblocks prepared for an I picture should be accepted as they are: their coefficient pairs are left out and a quantiser change is dropped. Non-intra macroblocks, gaps in the addresses inside a slice, and type 4 under MPEG-2 must be refused with nothing written.

putMacroblock takes its type code from macroblockTypeCode(pictureType, type) and returns -1 when the code has length zero. That lookup is declared for picture coding types 1 to 3, so a pictureCodingType of 4 gets no code whatever flags the macroblock has. beginPictureLayer accepts the value without complaint, and the refusal only comes at the first macroblock. MPEG-1 does define type 4, so this is a gap in the macroblock layer and not a misuse by the caller.

The D syntax differs from the I syntax in three ways. The only macroblock type is intra without a quantiser, and its code is a single set bit. Each block stops after its DC differential, with neither coefficient pairs nor an end-of-block code. After the sixth block comes end_of_macroblock, which is one more set bit. The address increment and the DC coding are shared with the other MPEG-1 pictures, so the existing code can serve for both.

The natural home for the type code would be the table behind macroblockTypeCode, but I prefer not to put it there. That function receives only the picture type and the flags, so it cannot tell MPEG-1 from MPEG-2, and type 4 must stay uncodable under MPEG-2. A small wrapper, typeCodeInPicture, receives the standard as well. It passes every other picture type straight to macroblockTypeCode, and it returns a zero length for a D picture outside MPEG-1, so the existing refusal in putMacroblock keeps working unchanged.

For the blocks I considered calling codeMpeg1intraBlocks with the pairs emptied, but intra blocks written that way still get an end-of-block code each, which a D picture decoder would read as the start of the next block. A separate function, dcPictureBlocks, is short and clear: it runs putDcDifferential over the six blocks and then puts the closing bit. It uses a CodePacker like the other block coders, and it never reads the pairs, so a caller can hand over fully quantised intra blocks.

The quantiser flag needs a decision. A macroblock prepared for an I picture may arrive with MB_INTRA and MB_QUANT together, and the D type has no way to express the second flag. Refusing it would force callers to clean up a flag that has no effect here, because the quantiser scale does not act on DC values. I therefore drop the flag in the first pass. putMacroblock already returns the type as written, so the caller can see that the flag is gone.

Gaps need more care. In a P or B picture, a jump in the address means that macroblocks were skipped and the decoder predicts them. A D picture has no prediction, so a gap would leave macroblocks with no content at all. I refuse an increment other than 1 once a macroblock of the slice has been written. Directly after a slice header previousType is 0, and there a larger increment only says where the slice starts in its row, so it stays allowed. An I picture has no prediction either, but its present results are outside this task and I leave them alone.

Take an MPEG-1 state with pictureCodingType 4, a fresh slice header for row 1, and an intra macroblock with six blocks at address 0. Today typeCode.length is 0 and the result is -1, with no bits written. With the new behaviour the increment is 1, the type code is the bit 1, the six DC differentials follow, and a final 1 closes the macroblock. The result is 2, the value of MB_INTRA. If the same macroblock also carries MB_QUANT, so that its type is 0x22, the result is still 2, and no quantiser code is written.

Continue from that macroblock. Address 1 gives increment 1 and is accepted, while address 2 gives increment 2 and returns -1. This check sits in the first pass along with the other refusals, so writer and state are untouched and the caller can still send address 1. With mpegStandard 2, the macroblock at address 0 returns -1 exactly as it does today.

Non-intra macroblocks in a D picture would already fail at the type code. I still refuse them beside the test for I pictures, because the type fixes for P and B pictures that follow have no meaning for them. For types 1 to 3, each new condition compares against type 4 first or passes through the wrapper, so their bits stay as they are. The picture header is probably written elsewhere and has to announce type 4 itself.

A test should compare the exact bits of a D macroblock with a string built from dctDcSizeCode and the differentials, using blocks that hold nonzero pairs to prove that these are ignored. It should also pin the dropped quantiser flag, the gap refused after a written macroblock, the larger first increment accepted after a slice header, and the refusals for a non-intra type and for MPEG-2. Each refusal should leave bitsWritten unchanged.

@@ -144,6 +144,31 @@
     }
 }
 
+// D pictures, picture_coding_type 4, exist in MPEG-1 alone and hold nothing but DC values.
+constexpr int dcPictureType = 4;
+// Their single macroblock type is intra without a quantiser, coded as one set bit. The type tables
+// stop at picture type 3 and do not know the standard in use, so the code stands here.
+constexpr VlcCode dcPictureMacroblockCode = vlcFromBits("1");
+// end_of_macroblock, the set bit after the sixth block. No other picture type has it.
+constexpr VlcCode endOfMacroblockCode = vlcFromBits("1");
+
+// Like macroblockTypeCode, with D pictures added. Length 0 again means that the type has no code,
+// which holds for every type of a D picture outside MPEG-1.
+VlcCode typeCodeInPicture(int mpegStandard, int pictureType, unsigned type) {
+    if (pictureType != dcPictureType) return macroblockTypeCode(pictureType, type);
+    if (mpegStandard != 1 || type != MB_INTRA) return VlcCode{0, 0};
+    return dcPictureMacroblockCode;
+}
+
+// Each block stops after its DC value, without an end-of-block code. Pairs are ignored, so blocks
+// quantised for an I picture can be given as they are.
+void dcPictureBlocks(BitWriterState& writer, const QuantizedBlock blocks[6]) {
+    CodePacker out(writer);
+    for (int b = 0; b < 6; ++b)
+        putDcDifferential(out, b, blocks[b].dcDifferential);
+    out.put(endOfMacroblockCode);
+}
+
 // Pattern 0x28 writes blocks 0 and 2. Set bits must belong to blocks with pairs, because a lone
 // end-of-block code would be read as a first coefficient.
 template <bool Mpeg1>
@@ -159,7 +184,8 @@
 }  // namespace
 
 // intraVlcFormat, fCode and fullPel keep their values, so the caller sets them for the picture
-// separately.
+// separately. A pictureCodingType of 4 starts a D picture, which takes intra macroblocks only and
+// needs mpegStandard 1; putMacroblock refuses anything else in it.
 void beginPictureLayer(MacroblockLayerState& state, int mpegStandard, int pictureCodingType,
                        int macroblockWidth) {
     state.mpegStandard = mpegStandard;
@@ -236,9 +262,12 @@
     unsigned pattern = 0;
     if (type & MB_INTRA) {
         type &= MB_INTRA | MB_QUANT;
+        // The quantiser scale does not act on DC values, and the D picture type cannot announce a
+        // change of it, so the flag goes.
+        if (pictureType == dcPictureType) type &= ~static_cast<unsigned>(MB_QUANT);
         if (!mb.blocks) return -1;
     } else {
-        if (pictureType == 1) return -1;
+        if (pictureType == 1 || pictureType == dcPictureType) return -1;
         if (pictureType == 2) type &= ~static_cast<unsigned>(MB_BACKWARD);
         if (type & MB_PATTERN) {
             if (!mb.blocks) return -1;
@@ -256,10 +285,14 @@
         }
         if (pictureType == 3 && !(type & (MB_FORWARD | MB_BACKWARD))) return -1;
     }
-    const VlcCode typeCode = macroblockTypeCode(pictureType, type);
+    const VlcCode typeCode = typeCodeInPicture(state.mpegStandard, pictureType, type);
     if (!typeCode.length) return -1;
     int increment = address - state.previousAddress;
     if (increment < 1) return -1;
+    // A gap stands for skipped macroblocks, which a decoder predicts, and a D picture has no
+    // prediction. Right after a slice header previousType is 0, and a larger increment there only
+    // tells where in the row the slice starts.
+    if (pictureType == dcPictureType && state.previousType != 0 && increment != 1) return -1;
     if ((type & MB_QUANT) && (mb.quantiserScaleCode < 1 || mb.quantiserScaleCode > 31)) return -1;
     // A vector outside the range of its f_code would reach the decoder wrapped to another vector.
     for (int s = 0; s < 2; ++s) {
@@ -312,7 +345,9 @@
     }
 
     if (type & MB_INTRA) {
-        if (state.mpegStandard == 1)
+        if (pictureType == dcPictureType)
+            dcPictureBlocks(writer, mb.blocks);
+        else if (state.mpegStandard == 1)
             codeMpeg1intraBlocks(writer, mb.blocks);
         else
             codeMpeg2intraBlocks(writer, mb.blocks, state.intraVlcFormat);
